The game-flow tests check that a request for an unknown level, menu or story screen, or one made without a current player, is refused. They make such requests only when no other request is pending. `Game` also promises that a refusal leaves an earlier request as it is, and nothing checks that promise. Please cover it: the earlier request and any running fade should be unaffected, and the request should still be carried out. This should hold during both fades, in the idle frame after a switch and while the engine is paused. Otherwise a mistyped level id could silently cancel a valid switch.

`Game::setState` makes two promises about a request that it refuses. It returns false, and it leaves the game and any earlier request as they are. The loop over refused requests checks the first promise thoroughly: each case expects false, then expects `pendingState()` to be `Game::NoState` and the fade to be inactive. The second promise is only half covered there, because nothing is pending when the refused request is made.

That starting point hides a whole class of mistakes. Suppose `setState` cleared the pending request before deciding whether to accept the new one. For the case `Game::MenuState` with "options", the loop would see `NoState` before the call and `NoState` after it, and would pass. The player would see a valid switch disappear because some other part of the game asked for a screen that does not exist.

With a request for "credits" pending first, the same mistake becomes visible. Before the refused call the pending state is `MenuState` and the argument is "credits". Correct code leaves both values alone, while the faulty version described above leaves `NoState`. A version that stored the new argument before checking it would leave "options" as the argument. Both faults then fail a check, so the pending state and the pending argument must both be compared.

The fade is the second thing that a refusal could disturb. A level request made while a level is shown starts the fade to black, and `ScreenFade::start` begins a full second again even if a fade is already running. If `setState` started the fade before validating the level id, a bad id would restart a fade-out or reverse a fade-in. The request could survive intact and still be carried out late.

The level-to-level test offers a good moment to pin this down. After `frame(0.5f)` the veil's alpha is 0.5, so half a second of the fade-out remains, and the following half-second frame is expected to finish it. I make the refused requests between those two frames. The remaining time must still be 0.5. A restarted fade would have 1.0 second left, and the next half-second frame would no longer bring `level_1_2`, so the existing checks after that frame become part of the proof.

The fade-in needs its own check, because the direction matters there. In the test where the credits wait for the fade-in to end, the idle frame has just left `getRemaining()` at 1.0. A refused level request at this point must not turn the fade towards black. Time left alone would not reveal that, since a freshly started fade-out also has 1.0 second left. I therefore compare `isFadingIn()` as well as the remaining time.

The same comparison is needed in several places, so I put it into one file-local function, `refuseOverPending`. It records the pending request, the current state, the level pointer and the fade's three readable values, makes the request, expects false and compares everything again. Repeating those checks by hand at each call would be long, and sooner or later one copy would omit the argument or the direction.

The function first asserts that a request really is pending. Without that guard, a later rearrangement of a test could leave it comparing `NoState` with `NoState`, which is exactly the weakness I want to remove. It is a static function and not a fixture member, because it needs only the static calls of `Game`, and the fixture is shared set-up that does not have to know about this one concern.

In the loop over refused requests I make the refusal twice: first with "credits" pending, then as today with nothing pending. Between the two I withdraw the credits request with `Game::NoState`. The earlier request has to be a menu, because a level or story request is itself refused in the cases without a current player. No frame runs while the credits are pending, so the level is not left, and the existing checks below still start with nothing pending.

Reusing that loop is better than writing a second list of bad requests beside it. Whatever reason for refusal is added to its table later is automatically tried with an earlier request too. It also covers the missing player, which is the one refusal that depends on the game's situation and not on the argument alone.

Keeping the request pending is only useful if it is then carried out, so a separate test checks that with a frame. It puts a menu request and then a level request in place, makes four refused requests over each, and runs one frame. For "credits" the state must be `MenuState` with no level shown; for "level_1_2" it must be `LevelState` with that level shown. The level comes last because its fade-in would hold up any request made after it.

Two quieter periods also deserve a check. After the switch to the menu, the idle frame leaves the request for `level_1_2` pending until the following frame, so I refuse a menu request there and let the existing expectation on `levelShown()` confirm the outcome. While the engine is paused, the title request made before the pause is still waiting. A refusal at that point must leave it for the tick after focus returns, which the end of that test already expects to enter the menu.

I avoid checking `pendingState()` after the new test has entered its level. Entering a level probably runs a step of the story flow, and that could legitimately leave a request of its own, so such a check would tie the test to the game's content. For a similar reason I leave the carrying out of a pending story screen out of this test, since it would bring in the script and the story flow, which are not the subject here.

None of this needs a change in the game: the expectations follow from what `setState` and `ScreenFade` document, and every existing check keeps its place. The remaining time is compared with a floating-point comparison in the helper, and with the tolerance of 1e-5 already used for the veil's alpha where I state the value 0.5 outright. When a check in the helper fails, the refused argument appears in the trace, so it is clear which request did the damage.

@@ -5,6 +5,32 @@
 #include "engine/gui/Dialog.h"
 #include "engine/gui/ColorPanel.h"
 #include "game/flow/MenuManager.h"
+
+// Makes a request that the game must refuse while an earlier one is pending, and checks that the
+// refusal leaves the earlier request, the screen shown and the fade as they were.
+static void refuseOverPending(int state, const char* argument)
+{
+    SCOPED_TRACE(argument);
+    const int pending = Game::pendingState();
+    const QString pendingArgument = Game::pendingArgument();
+    // Without an earlier request the checks below would show nothing.
+    ASSERT_NE(pending, Game::NoState);
+    const int shown = Game::currentState();
+    Level* level = Game::getLevel();
+    const ScreenFade* fade = Game::getScreenFade();
+    const bool fading = fade->isActive();
+    const bool fadingIn = fade->isFadingIn();
+    const float remaining = fade->getRemaining();
+
+    EXPECT_FALSE(Game::setState(state, argument));
+    EXPECT_EQ(Game::pendingState(), pending);
+    EXPECT_EQ(Game::pendingArgument(), pendingArgument);
+    EXPECT_EQ(Game::currentState(), shown);
+    EXPECT_EQ(Game::getLevel(), level);
+    EXPECT_EQ(fade->isActive(), fading);
+    EXPECT_EQ(fade->isFadingIn(), fadingIn);
+    EXPECT_FLOAT_EQ(fade->getRemaining(), remaining);
+}
 
 // The tests make requests with Game::setState, which holds them as a pending state and argument,
 // and then call frame() to have them carried out. A running fade delays a request, and the frame
@@ -78,6 +104,12 @@
     EXPECT_FLOAT_EQ(Game::getScreenFade()->getRemaining(), 1.0f);
 
     Game::setState(Game::MenuState, "credits");
+    // Refused while the credits wait: the fade-in goes on and the credits keep waiting. A level
+    // request that is accepted here would turn the fade to black.
+    refuseOverPending(Game::LevelState, "no_such_level");
+    refuseOverPending(Game::MenuState, "options");
+    EXPECT_TRUE(Game::getScreenFade()->isFadingIn());
+    EXPECT_EQ(Game::pendingArgument(), "credits");
     // Half of the one-second fade-in is left after this, so the request for the credits still
     // waits.
     frame(0.5f);
@@ -93,6 +125,9 @@
     frame();
     EXPECT_EQ(Game::currentState(), Game::MenuState);
     EXPECT_EQ(Game::pendingState(), Game::LevelState);
+    // A refusal now leaves the level's request for that next frame.
+    refuseOverPending(Game::MenuState, "options");
+    EXPECT_EQ(Game::pendingArgument(), "level_1_2");
     frame();
     EXPECT_EQ(levelShown(), "level_1_2");
 }
@@ -113,6 +148,14 @@
     frame(0.5f);
     EXPECT_EQ(levelShown(), "level_1_1");
     EXPECT_NEAR(veil->getAlpha(), 0.5f, 1e-5f);
+
+    // Refused halfway through the fade-out: the half second left is not started again, so the
+    // next frame still completes it and shows the level asked for before.
+    refuseOverPending(Game::LevelState, "no_such_level");
+    refuseOverPending(Game::StoryState, "no_such_story_screen");
+    EXPECT_FALSE(Game::getScreenFade()->isFadingIn());
+    EXPECT_NEAR(Game::getScreenFade()->getRemaining(), 0.5f, 1e-5f);
+    EXPECT_EQ(Game::pendingArgument(), "level_1_2");
 
     // Completes the second: the old level goes, the new one comes and the fade turns round within
     // this frame, with the veil still opaque.
@@ -192,6 +235,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         OptionsStore::setCurrentProfile(c.withPlayer ? profile->id() : QString());
+        // First with a request pending, for a menu because that needs no player. It is withdrawn
+        // before any frame runs, so the same refusal below starts with nothing pending.
+        EXPECT_TRUE(Game::setState(Game::MenuState, "credits"));
+        refuseOverPending(c.state, c.argument);
+        EXPECT_EQ(Game::pendingArgument(), "credits");
+        Game::setState(Game::NoState, "");
+
         EXPECT_FALSE(Game::setState(c.state, c.argument));
         EXPECT_EQ(Game::pendingState(), Game::NoState);
         EXPECT_FALSE(Game::getScreenFade()->isActive());
@@ -204,6 +254,38 @@
     // an exit element for level_1_2.
     EXPECT_FALSE(Game::runStoryStep(STORY_LEVEL_EXIT, "level_1_2"));
     EXPECT_TRUE(Game::setState(Game::MenuState, "title")); // menus need no player
+}
+
+TEST_F(GameFlowTest, ARequestPendingWhileOthersAreRefusedIsCarriedOutInTheNextFrame)
+{
+    struct Request
+    {
+        int state;
+        const char* argument;
+    };
+    const Request earlier[] = {
+        {Game::MenuState, "credits"},
+        // Last, because the level's fade-in would delay a request made after it.
+        {Game::LevelState, "level_1_2"},
+    };
+    const Request refused[] = {
+        {Game::LevelState, "no_such_level"},
+        {Game::LevelState, ""},
+        {Game::MenuState, "options"},
+        {Game::StoryState, "no_such_story_screen"},
+    };
+    for (const Request& request : earlier) {
+        SCOPED_TRACE(request.argument);
+        ASSERT_TRUE(Game::setState(request.state, request.argument));
+        for (const Request& other : refused)
+            refuseOverPending(other.state, other.argument);
+        frame();
+        EXPECT_EQ(Game::currentState(), request.state);
+        EXPECT_EQ(levelShown(),
+                  request.state == Game::LevelState ? QString(request.argument) : QString());
+        // Uses up the idle frame, so that the next request's first frame can switch again.
+        frame();
+    }
 }
 
 TEST_F(GameFlowTest, ThePauseScreenIsDrawnInTheFrameAfterFocusIsLostAndHiddenWhenItReturns)
@@ -238,6 +320,10 @@
     tickAfter(20);
     EXPECT_EQ(Game::currentState(), Game::NoState);
 
+    // Requests are answered while the engine is paused too: a refused one leaves the title pending.
+    refuseOverPending(Game::LevelState, "no_such_level");
+    EXPECT_EQ(Game::pendingArgument(), "title");
+
     // Hides the pause screen at once; the request made before the pause is carried out in the next
     // tick.
     RenderManager::getRenderSystem()->setWindowFocus(true);
